The module tests check that a run needing no module loads no library, and that a logged run from a folder leaves libarchive alone. They do not cover an archive install without a log, or an undo, when the module it does not need is damaged. Please pin down that both still succeed and leave the damaged module unloaded, so that one broken module does not disable unrelated work.

The comment at the top of the tests promises that a run needing neither module loads neither library. It says nothing about a run that needs exactly one of them. The nearest existing check is the one that a logged run does not mention `libarchive` in the loader's output. The opposite direction, an archive read without a log, deserves its own case, and so does an undo, which needs digests but has no archive to open. If either started to load both modules, a user with one damaged file would lose a function that has nothing to do with that file.

Searching the loader's output for the library names, as the `logged` check does, is not enough for the archive run. libarchive may itself be linked against libcrypto, so finding `libcrypto` there would not prove that the digest module was loaded. I therefore look for the modules' own names, `dosinst-archive.so` and `dosinst-digest.so`, which tell the two apart whatever their dependencies are.

I also want the unneeded module to be present but unusable. If it were simply absent, the program could look for it, fail to find it and carry on, and the loader's output would probably show nothing. With a text file containing `not a library` in its place, an attempt to load it should probably leave its name in the `LD_DEBUG=files` output, and the run should probably be refused. Checking the exit status and the installed file as well keeps the negative search from passing merely because the run stopped early.

Take `set.zip` with `--no-log`, a good archive module and a damaged digest module beside the program. The present checks give no verdict on this combination. The new case expects status 0, `copied()` present, `/dosinst-archive.so` in the output and `dosinst-digest.so` absent from it. For the undo, the setup is reversed: a good digest module and a damaged archive module. A logged install from the `set` folder must first return 0 and leave the file in place. The undo must then return 0, remove the file, and name the digest module but not the archive one.

These are two separate tests, because each then starts from the fixture's fresh directories. If they shared one, the undo might have to deal with a file left by the archive install, and the expectation that the file disappears would no longer be clear. The logged install uses `ASSERT_EQ`, since an undo without a valid log would say nothing useful. I keep the set a plain folder there, so the test makes no claim about undoing an install that came from an archive. The opening comment should also state the new guarantee, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
 // program without a module, or with a damaged one, or with a library that is
 // not the module, refuses with one line and status 64 and does nothing; a
 // copy laid out as an installation finds each in its private library
-// folder; and a run that needs neither loads neither library.
+// folder; a run that needs neither loads neither library; and a run that
+// needs one of them is not hindered by a damaged copy of the other.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,6 +174,33 @@
   EXPECT_EQ(logged.find("libarchive"), std::string::npos) << logged;
 }
 
+// The module that a run does not need is damaged here, so that loading it
+// would show. The modules are told apart by their own names, since libarchive
+// may bring libcrypto with it.
+TEST_F(PrivateModule, ArchiveWithoutALogLeavesTheDigestModuleAlone) {
+  fs::copy_file(DOSINST_ARCHIVE_MODULE, dir_ / "bin" / "dosinst-archive.so");
+  std::ofstream(dir_ / "bin" / "dosinst-digest.so") << "not a library\n";
+  const Output out = run("LD_DEBUG=files " + install_from(quoted(dir_ / "set.zip"), "--no-log"));
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_TRUE(fs::exists(copied()));
+  EXPECT_NE(out.err.find("/dosinst-archive.so"), std::string::npos) << out.err;
+  EXPECT_EQ(out.err.find("dosinst-digest.so"), std::string::npos) << out.err;
+}
+
+TEST_F(PrivateModule, UndoLeavesTheArchiveModuleAlone) {
+  fs::copy_file(DOSINST_DIGEST_MODULE, dir_ / "bin" / "dosinst-digest.so");
+  std::ofstream(dir_ / "bin" / "dosinst-archive.so") << "not a library\n";
+  const fs::path log = dir_ / "run.log";
+  const Output logged = run(install_from(quoted(dir_ / "set"), "--log " + quoted(log)));
+  ASSERT_EQ(logged.status, 0) << logged.err;
+  ASSERT_TRUE(fs::exists(copied()));
+  const Output undone = run("LD_DEBUG=files " + dosinst() + " --undo " + quoted(log));
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_FALSE(fs::exists(copied()));
+  EXPECT_NE(undone.err.find("/dosinst-digest.so"), std::string::npos) << undone.err;
+  EXPECT_EQ(undone.err.find("dosinst-archive.so"), std::string::npos) << undone.err;
+}
+
 // libarchive's CRC checks call zlib's crc32 by name; the module's own, faster
 // one is what the dynamic linker must bind them to (a link flag that hid or
 // versioned it, or zlib among the program's own libraries, would lose it).
